The tests of the "costs include VAT" setting are too thin. The totals check has figures for a single 22% rate with nothing exempt, and the VAT figures of a row are checked for one piece, where cost and amount are the same number. Cover mixed VAT rates with an exempt row, rows of several pieces, and a row without quantity, so that mistakes there are caught.

With costs including VAT, the totals check expects 100 taxable, 22 VAT and 0 exempt. Those figures describe a single rate, so they cannot tell whether VAT is taken out of each row at that row's own rate. A routine that summed the amounts and divided the sum by one factor would give the same three numbers. The exempt figure is only ever expected to be zero in this mode, so a 0% row counted as taxable would also go unnoticed.

The figures of a single row have a similar blind spot. `CostiIvaRiga(122.0, 1.0, 22.0, true)` must give "100,00" for both `Costo` and `Importo`. Because the quantity is 1, the test would still pass if the two fields were swapped or if the division by the quantity were missing. The case without VAT in the costs already uses two pieces and tells 61,00 from 122,00, so the including-VAT case deserves the same sharpness.

For the totals I add three rows: 2 x 61 at 22%, 110 at 10%, and 3 x 5 at 0%. By hand, the first is 100 + 22, the second 100 + 10, and the third is 15 exempt. The expected totals are therefore 200 taxable, 32 VAT, 15 exempt and 247 in all. Dividing the two taxed amounts, 232 together, by 1.22 would give about 190.16 taxable, so that mistake now fails. None of the rows has a discount, so I also expect a discount total of 0. I check the `Importo` cells too, because a row's amount is discount factor times cost times quantity. It should stay at 122,00, 110,00 and 15,00, with the VAT removed only in the totals.

For the row figures I use a small table of cases with a `SCOPED_TRACE` name, so a failure says which case broke. An amount of 244 for two pieces at 22% must give a cost of 100,00 and an amount of 200,00, which separates the two fields. An amount of 110 for four pieces at 10% must give 25,00 and 100,00, which also shows that the rate passed in is the one used. With quantity 0 the division is defined to give 0, so the cost is blank, while the amount without VAT is still 100,00. I compare against an empty string there, which equals a null `QString`.

I considered putting all this in a new test, but the existing checks already establish the mode and the hand-worked style, and the new figures read best right after the simple ones. I leave discounted rows out of the including-VAT totals: whether the discount total then counts VAT would have to be settled first, and I do not want to fix an expectation by guessing. Only expectations are added, so the program's behaviour does not change and the present checks stay as they are.

@@ -185,6 +185,21 @@
   EXPECT_NEAR(t.Imponibile, 100.0, 1e-9);
   EXPECT_NEAR(t.Imposta, 22.0, 1e-9);
   EXPECT_NEAR(t.Esente, 0.0, 1e-12);
+
+  // Still with costs including VAT, each row at its own rate: 2 x 61 at 22% is 100 + 22, 110 at
+  // 10% is 100 + 10, and 3 x 5 at 0% is exempt. The amounts of the rows keep their VAT.
+  RigheCarico miste{Riga("A", "2", "61", "", "22"), Riga("B", "1", "110", "", "10"),
+                    Riga("C", "3", "5", "", "0")};
+  t = CalcolaTotaliRighe(miste, p, errore);
+  EXPECT_FALSE(errore);
+  EXPECT_NEAR(t.Imponibile, 200.0, 1e-9);
+  EXPECT_NEAR(t.Imposta, 32.0, 1e-9);
+  EXPECT_NEAR(t.Esente, 15.0, 1e-9);
+  EXPECT_NEAR(t.Sconto, 0.0, 1e-9);
+  EXPECT_NEAR(t.Totale(), 247.0, 1e-9);
+  EXPECT_EQ(miste[0][Importo], QStringLiteral("122,00"));
+  EXPECT_EQ(miste[1][Importo], QStringLiteral("110,00"));
+  EXPECT_EQ(miste[2][Importo], QStringLiteral("15,00"));
 }
 
 TEST_F(RigheCaricoTest, CommandsOverTheRows) {
@@ -335,6 +350,26 @@
   EXPECT_EQ(iva.EtichettaCosto, QStringLiteral("Costo IVA esclusa"));
   EXPECT_EQ(iva.Costo, QStringLiteral("100,00"));
   EXPECT_EQ(iva.Importo, QStringLiteral("100,00"));
+  // The cost is that of one piece, the amount that of the whole row.
+  struct Caso {
+    const char* nome;
+    double importo;
+    double quantita;
+    double iva;
+    const char* costoAtteso;
+    const char* importoAtteso;
+  };
+  const Caso casi[] = {
+      {"two pieces at 22%", 244.0, 2.0, 22.0, "100,00", "200,00"},
+      {"four pieces at 10%", 110.0, 4.0, 10.0, "25,00", "100,00"},
+      {"no quantity gives a blank cost", 122.0, 0.0, 22.0, "", "100,00"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    iva = CostiIvaRiga(c.importo, c.quantita, c.iva, true);
+    EXPECT_EQ(iva.Costo, QString::fromUtf8(c.costoAtteso));
+    EXPECT_EQ(iva.Importo, QString::fromUtf8(c.importoAtteso));
+  }
   // Costs without VAT: 100 for two pieces is 61 each and 122 in all with it.
   iva = CostiIvaRiga(100.0, 2.0, 22.0, false);
   EXPECT_EQ(iva.EtichettaImporto, QStringLiteral("Importo IVA compresa"));
